When the desktop cannot open a PDF attachment, the warning says only that the PDF attachment could not be opened and that a reader should be installed. The answer may arrive late, when the window already shows another regulation or is closed, so the user cannot tell which attachment is meant or where its file lies. The warning should also name the regulation, the file and its folder, keeping its two present sentences and its title.

The message for a missing regulation has a related flaw: a blank ID leaves an empty "(ID )" in the sentence. It should then read properly without it.

The PDF branch hands `plan.file` to `services().openPdf` together with a callback for failure. That callback shows a fixed text: the PDF attachment cannot be opened, and the user should make sure that a PDF reader is installed. The comment beside it says that the desktop answers later and that the window may be gone by then, and a `QPointer` guards the owner for that reason. The text takes no account of the delay, because it mentions neither the regulation nor the file.

That matters in two situations. If the user has moved on to another regulation before the answer comes, the warning appears over a window whose content has nothing to do with it. If the window is gone, the warning has a null owner and no context at all. Even when the answer is quick, the advice to install a reader does not help someone who already has one. That person needs the file name and the folder to try the file by hand or to ask for a good copy.

I keep the two existing sentences at the start of the warning and add a blank line and three labelled lines after them: `Peraturan`, `Berkas` and `Folder`. The title stays "Lampiran" and the icon stays a warning. Someone who knows the old message still recognises it, and a check that looks for either of the old sentences still finds it. A check that compares the whole text would have to follow the new wording.

The text has to be composed when the request is made, not when the failure arrives. `shown` is a reference, and both callers pass the snapshot held by their pane or document, so by the time of the answer it may describe a different regulation or no longer exist. I therefore build the finished string in an init-capture next to `guard`. The callback then owns a plain `QString` and touches neither `shown` nor `plan`. An init-capture also avoids declaring a local variable directly under a `case` label.

`AttachmentCaption` is the obvious candidate for naming the regulation, but it puts "Lampiran - " in front, which reads badly after the label "Peraturan:". `RegulationSnapshot::title()` gives the type, " Nomor " and the number, which is the form I want. It joins its parts unconditionally, though, so a record without a type would give " Nomor 12/2010". A small helper uses `title()` when both parts are present, the remaining part when one is blank, and the ID when both are blank.

As an example, take type "Peraturan Menteri", number "12/2010" and the file "D:/Data/LampPDF/12.pdf" on Windows. Today a failure gives the same two sentences as for any other attachment. With the new lines those sentences are followed by "Peraturan: Peraturan Menteri Nomor 12/2010", "Berkas: 12.pdf" and "Folder: D:\Data\LampPDF". With type and number both blank and ID 345, the first of these lines becomes "Peraturan: ID 345".

The three values go in through one call of `arg` with three arguments rather than through three chained calls. A file name may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder for the next value. The single call replaces all markers at once and leaves the inserted text alone. `QFileInfo` splits the path into name and folder, and `QDir::toNativeSeparators` shows the folder the way the system's file manager does, so it can be pasted there. I put name and folder on separate lines because a full path on one line can make a message box very wide.

`ShowRegulationMissing` has the same kind of weakness on a smaller scale. It trims the ID and always places it inside the parentheses. For " 345 " that gives "(ID 345)", which is right. For an empty or blank string it gives "Peraturan yang dituju (ID ) tidak ditemukan pada database.", which looks like a defect in the program. Some callers pass a number turned into text, which is never blank, but others pass the `targetId` of a link, which probably comes from the data and so may be blank. In that case I use the same sentence without the parentheses. A nonblank ID gives exactly the text it gives today.

I considered returning silently for a blank ID, but the user has just followed a link and would get no response at all. The title, the icon and the button of this message also stay as they are. No signature changes, so the callers compile and behave as before apart from the wording. The comment at the top of the file gains a sentence about what these two messages name.

A test should install an `openPdf` that keeps the failure callback, change the snapshot after `OpenAttachment` returns, and then run the callback under a `MessageCapture`. The captured text should still name the first regulation and its file. Further cases should cover a blank type, a blank number, both blank, and a file name such as "a%1.pdf". For the missing regulation, one case with "345" and one with blanks are enough to pin down both sentences.

@@ -3,7 +3,9 @@
  * snapshot with PlanAttachment, then acts on the plan's action: a message, a service hook or the
  * PDF opener. ShowLinkList builds a list and puts its record numbers into the module state while
  * the modal FrmLinks dialog runs. It then clears them and hands on any chosen ID. When a service
- * hook is not set, the not-available message is shown in its place.
+ * hook is not set, the not-available message is shown in its place. The two messages worded here
+ * (a PDF that could not be opened, a regulation that does not exist) name what they are about as
+ * far as it is known.
  */
 #include "regulations/regulationactions.h"
 
@@ -17,11 +19,47 @@
 #include "shell/host.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace regulations {
 
 using namespace common;
+
+namespace {
+
+// The regulation as a message names it: its title, or the part of it that is not blank, or its ID
+// when it has neither type nor number.
+QString RegulationInMessage(const RegulationSnapshot& shown)
+{
+    const bool hasType = !shown.typeName.trimmed().isEmpty();
+    const bool hasNumber = !shown.number.trimmed().isEmpty();
+    if (hasType && hasNumber)
+        return shown.title();
+    if (hasType)
+        return shown.typeName.trimmed();
+    if (hasNumber)
+        return QStringLiteral("Nomor ") + shown.number.trimmed();
+    return QStringLiteral("ID %1").arg(shown.id);
+}
+
+// The warning about a PDF file that could not be opened: the advice first, then which regulation
+// it belongs to and where the file lies, so that the user can try it by hand.
+QString PdfNotOpenedText(const QString& regulation, const QString& pdfPath)
+{
+    const QFileInfo file(pdfPath);
+    // One arg() call for all three: a "%1" inside a file name stays as it is.
+    return QStringLiteral("Berkas lampiran PDF tidak dapat dibuka.\r\n"
+                          "Pastikan program pembaca PDF telah terpasang di komputer Anda.\r\n"
+                          "\r\n"
+                          "Peraturan: %1\r\n"
+                          "Berkas: %2\r\n"
+                          "Folder: %3")
+        .arg(regulation, file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+} // namespace
 
 void ShowServiceNotAvailable(QWidget* owner)
 {
@@ -65,14 +103,15 @@
         return;
     case AttachmentAction::OpenPdf:
         // The system has no program for PDF files, or it could not open this one: said, not silent.
-        // The desktop answers later; the window may be gone by then.
+        // The desktop answers later; the window may be gone by then or show another regulation, so
+        // the text is made now, while `shown` is still the regulation asked for.
         if (services().openPdf)
-            services().openPdf(plan.file, [guard = QPointer<QWidget>(owner)] {
+            services().openPdf(plan.file, [guard = QPointer<QWidget>(owner),
+                                           text = PdfNotOpenedText(RegulationInMessage(shown), plan.file)] {
                 // The guard is null once the owner is destroyed, so the late message gets a null
                 // owner instead of a dangling pointer.
-                ShowMessage(QStringLiteral("Berkas lampiran PDF tidak dapat dibuka.\r\n"
-                                           "Pastikan program pembaca PDF telah terpasang di komputer Anda."),
-                            QStringLiteral("Lampiran"), MessageIcon::Warning, MessageButtons::Ok, guard.data());
+                ShowMessage(text, QStringLiteral("Lampiran"), MessageIcon::Warning, MessageButtons::Ok,
+                            guard.data());
             });
         return;
     }
@@ -107,10 +146,12 @@
 
 void ShowRegulationMissing(QWidget* owner, const QString& regulationId)
 {
-    // The ID is trimmed before it goes into the message.
-    ShowMessage(QStringLiteral("Peraturan yang dituju (ID %1) tidak ditemukan pada database.")
-                    .arg(regulationId.trimmed()),
-                QStringLiteral("Info"), MessageIcon::Information, MessageButtons::Ok, owner);
+    // The ID is trimmed before it goes into the message; a blank one is left out of the sentence.
+    const QString id = regulationId.trimmed();
+    const QString text =
+        id.isEmpty() ? QStringLiteral("Peraturan yang dituju tidak ditemukan pada database.")
+                     : QStringLiteral("Peraturan yang dituju (ID %1) tidak ditemukan pada database.").arg(id);
+    ShowMessage(text, QStringLiteral("Info"), MessageIcon::Information, MessageButtons::Ok, owner);
 }
 
 } // namespace regulations
